Summing the width of wide text builds only for x86 processors with SSE2. The code includes `emmintrin.h` and does its work on groups of four characters with SSE2 intrinsics, so a build for another processor, such as 64-bit ARM, stops at that include. Nothing about counting columns needs x86, and the library is meant to depend on libc alone.

Please make this code build with GCC or Clang for any processor. Groups of four should still be summed together, and every text must get the same width as today, including -1 for text with a character that has no width.

The defect is one of portability and not of arithmetic. The code includes `emmintrin.h` without any condition, and `__m128i` runs through everything that handles a group: the two functions that sum four characters at once, the load in the loop, and the signature of each lambda that is passed as `add`. Even the two lambdas that merely return false name that type. On a target without SSE2 the include itself fails, so not even the path that takes characters one at a time can be compiled.

What the intrinsics do is quite ordinary: AND, OR, a logical shift, a comparison for equality, a comparison for order, a load from an address that may be unaligned, and the extraction of lanes. GCC and Clang offer all of this on their generic vector types, with the normal operators. The header that declares `WidthSum` already uses `[[gnu::noinline]]`, so relying on a GNU attribute brings in no new kind of dependency. I therefore define `Group` as a vector of four `gl_wchar` and `Mask` as the vector of four `int32_t` that a comparison yields.

The obvious alternative is to put the present code under a check for `__SSE2__` and to write a scalar version beside it. That would leave x86 builds exactly as they are, but the tests for overlong forms and the packing of payload bits would then exist twice, and a test run on x86 would exercise only one of the two. With generic vectors there is one source, and a test on any machine checks the logic that all of them run. On a processor without vector registers the compiler splits the operations into scalar ones by itself.

Two operations have no direct operator. `holds_in_all` uses `_mm_movemask_epi8`, which collects the top bit of each byte. In its place I copy the mask into two `uint64_t` halves and test that their AND is `UINT64_MAX`. This is equivalent, because a lane of a comparison is either all ones or all zeros. The unaligned load becomes a `memcpy` into a `Group`, which a compiler normally turns into a single unaligned load, and which asks no more of the alignment of `at` than `_mm_loadu_si128` does.

`add_group` needs some thought about byte order. Today it extracts the 16-bit pieces 0, 2, 4 and 6, which are the low halves of the lanes only on a little-endian machine. Carrying that over through a vector of `uint16_t` would pick the high halves on a big-endian one. I index with whole 32-bit lanes instead, so the order of bytes plays no part. The keys are still bounded: `add_by_value` accepts nothing above `LAST`, and `add_by_bits` produces at most 0xFFFF.

The order comparison changes its signedness. `_mm_cmpgt_epi32` compares signed lanes against `least - 1`, while `group >= least` on `Group` is unsigned. The two differ for lanes from 0x80000000 on, but `has_form` also requires the bits outside the payload to equal `bits`, and no lane with its top bit set can meet that for 0xC080 or 0xE08080. The combined mask is therefore the same for every value.

Take the group 0x41, 0xC3A9, 0xE38182, 0x7A. On x86 the present lines accept it and compute the keys 0x41, 0xE9, 0x3042 and 0x7A. The new expressions accept it too: `one` holds for the first and last lanes, which keep their whole value, and the shifts by 2 and 4 bring the other payloads to the same keys. On 64-bit ARM the present code gives no answer at all, because it does not compile, whereas the new code gives the same keys as on x86.

Now put 0xF09F9880 in one lane. Masked with `~0xF3F3FU` it is 0xF0908080, which is not 0xE08080, and it has neither of the shorter forms. Both versions return false, and the loop sums those four characters through `traits`. The overlong 0xC181 does match the two-byte pattern but lies below 0xC280, so it is refused before and after as well.

The cost on x86 deserves an honest word. The compiler probably needs an instruction or two more for the unsigned comparison, for the extraction of 32-bit lanes and for the test of the halves. I accept that in exchange for a single version of the logic, but a benchmark on long text should confirm that it stays small. Whether other units of the library also depend on x86 still has to be checked; this change settles only the width of wide text.

Tests should compare the width of a text with the sum over its characters taken singly, for lengths from 0 to about 9, so that full groups and remainders both occur. They should place a four-byte character, an overlong form and a value from 0x80000000 on in each of the four lanes, and start the text at addresses that are multiples of 4 but not of 16. Running them once on a processor other than x86 guards the build itself.

@@ -1,55 +1,57 @@
 // The width of wide text.
 #include "info/traits.h"
 
-#include <emmintrin.h>
+#include <string.h>
 
 namespace qbgl {
 
 namespace {
 
-// Four 32-bit wide characters fill one 128-bit register.
+// Four 32-bit wide characters fill one group of 128 bits. These are the compiler's generic
+// vectors, which it maps to whatever registers the processor has.
 constexpr int GROUP_OF_WIDE = 4;
+using Group [[gnu::vector_size(GROUP_OF_WIDE * sizeof(gl_wchar))]] = gl_wchar;
+// What comparing two groups gives: a lane is all ones where the comparison held, else 0.
+using Mask [[gnu::vector_size(GROUP_OF_WIDE * sizeof(int32_t))]] = int32_t;
 
-__m128i all_lanes(gl_wchar value) { return _mm_set1_epi32(static_cast<int>(value)); }
-// movemask takes the top bit of each of the 16 bytes, so 0xFFFF means every lane's comparison
-// held.
-bool holds_in_all(__m128i lanes) { return _mm_movemask_epi8(lanes) == 0xFFFF; }
+// Both halves are all ones only when every lane's comparison held.
+bool holds_in_all(Mask lanes) {
+    uint64_t halves[2];
+    memcpy(halves, &lanes, sizeof halves);
+    return (halves[0] & halves[1]) == UINT64_MAX;
+}
 
-// Adds what the low halves of four lanes are the keys of.
-void add_group(WidthSum &sum, const uint8_t *traits, __m128i keys) {
-    // Indexes 0, 2, 4 and 6 are the low 16 bits of each 32-bit lane, so each key must fit in 16
-    // bits.
-    sum.add_four(traits[_mm_extract_epi16(keys, 0)], traits[_mm_extract_epi16(keys, 2)], traits[_mm_extract_epi16(keys, 4)],
-                 traits[_mm_extract_epi16(keys, 6)]);
+// Adds what four lanes are the keys of; each key must have an entry in `traits`.
+void add_group(WidthSum &sum, const uint8_t *traits, Group keys) {
+    sum.add_four(traits[keys[0]], traits[keys[1]], traits[keys[2]], traits[keys[3]]);
 }
 
 // By the value itself, up to LAST.
-template <gl_wchar LAST> bool add_by_value(WidthSum &sum, const uint8_t *traits, __m128i group) {
+template <gl_wchar LAST> bool add_by_value(WidthSum &sum, const uint8_t *traits, Group group) {
     // LAST is all ones below some bit, so ~LAST keeps only higher bits. One lane above LAST sends
     // the whole group back to be summed character by character.
-    const __m128i above = _mm_and_si128(group, all_lanes(~LAST));
-    if (!holds_in_all(_mm_cmpeq_epi32(above, _mm_setzero_si128()))) return false;
+    const Group above = group & ~LAST;
+    if (!holds_in_all(above == 0U)) return false;
     add_group(sum, traits, group);
     return true;
 }
 
 // Characters of one to three bytes with continuation bytes, none of them longer than need be.
-bool add_by_bits(WidthSum &sum, const uint8_t *plain, __m128i group) {
+bool add_by_bits(WidthSum &sum, const uint8_t *plain, Group group) {
     // A lane has a form when the bits outside its payload equal `bits` and it is at least `least`.
     // The minimums turn away forms longer than need be, such as C1 xx and E0 9F xx.
-    const auto has_form = [group](gl_wchar mask, gl_wchar bits, gl_wchar least) {
-        return _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(group, all_lanes(mask)), all_lanes(bits)),
-                             _mm_cmpgt_epi32(group, all_lanes(least - 1)));
+    const auto has_form = [group](gl_wchar mask, gl_wchar bits, gl_wchar least) -> Mask {
+        return ((group & mask) == bits) & (group >= least);
     };
-    const __m128i one = _mm_cmpeq_epi32(_mm_and_si128(group, all_lanes(~0x7FU)), _mm_setzero_si128());
-    const __m128i longer = _mm_or_si128(has_form(~0x1F3FU, 0xC080, 0xC280), has_form(~0xF3F3FU, 0xE08080, 0xE0A080));
-    if (!holds_in_all(_mm_or_si128(one, longer))) return false;
+    const Mask one = (group & ~0x7FU) == 0U;
+    const Mask longer = has_form(~0x1F3FU, 0xC080, 0xC280) | has_form(~0xF3F3FU, 0xE08080, 0xE0A080);
+    if (!holds_in_all(one | longer)) return false;
     // Payloads are packed into one key. For 0xC3A9: last is 0x29, middle is 0xC0 and first is 0,
     // giving 0xE9. A one-byte lane keeps its whole value.
-    const __m128i last = _mm_and_si128(group, _mm_or_si128(one, all_lanes(0x3F)));
-    const __m128i middle = _mm_and_si128(_mm_srli_epi32(group, 2), all_lanes(0xFC0));
-    const __m128i first = _mm_and_si128(_mm_srli_epi32(group, 4), all_lanes(0xF000));
-    add_group(sum, plain, _mm_or_si128(_mm_or_si128(first, middle), last));
+    const Group last = group & (reinterpret_cast<Group>(one) | 0x3FU);
+    const Group middle = (group >> 2) & 0xFC0U;
+    const Group first = (group >> 4) & 0xF000U;
+    add_group(sum, plain, first | middle | last);
     return true;
 }
 
@@ -59,7 +61,9 @@
     // Each full group goes to add. A group it refuses is summed one character at a time with
     // traits, and the last zero to three characters always are.
     for (; end - at >= GROUP_OF_WIDE; at += GROUP_OF_WIDE) {
-        if (add(sum, _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)))) continue;
+        Group group;
+        memcpy(&group, at, sizeof group);
+        if (add(sum, group)) continue;
         for (int i = 0; i < GROUP_OF_WIDE; ++i) sum.add(traits(at[i]));
     }
     for (; at != end; ++at) sum.add(traits(*at));
@@ -75,14 +79,14 @@
         const uint8_t *const bytes = maps->single;
         return width_of(
             begin, end, [bytes](gl_wchar wc) -> uint8_t { return wc <= UINT8_MAX ? bytes[wc] : 0; },
-            [bytes](WidthSum &sum, __m128i group) { return add_by_value<UINT8_MAX>(sum, bytes, group); });
+            [bytes](WidthSum &sum, Group group) { return add_by_value<UINT8_MAX>(sum, bytes, group); });
     }
     const uint16_t *const classes = locale->classes;
     const unsigned full_width = WideTraits(locale).full_width();
     // Otherwise traits are built from the class bits of each character. This path has no group
     // summing.
     const auto traits = [=](gl_wchar wc) -> uint8_t { return wc <= UINT8_MAX ? traits_of(classes[wc], full_width) : 0; };
-    return width_of(begin, end, traits, [](WidthSum &, __m128i) { return false; });
+    return width_of(begin, end, traits, [](WidthSum &, Group) { return false; });
 }
 
 } // namespace
@@ -97,7 +101,7 @@
     case TextShape::ONE_OR_TWO:
         return width_of(
             begin, end, [=](gl_wchar wc) { return wc <= UINT16_MAX ? plain[wc] : traits(wc); },
-            [plain](WidthSum &sum, __m128i group) { return add_by_value<UINT16_MAX>(sum, plain, group); });
+            [plain](WidthSum &sum, Group group) { return add_by_value<UINT16_MAX>(sum, plain, group); });
     case TextShape::CONTINUATION:
         return width_of(
             begin, end,
@@ -107,9 +111,9 @@
                 // other value above 0x7F goes to WideTraits.
                 return (wc & ~0xF3F3FU) == 0xE08080 && wc >= 0xE0A080 ? plain[continued_bits(wc)] : traits(wc);
             },
-            [plain](WidthSum &sum, __m128i group) { return add_by_bits(sum, plain, group); });
+            [plain](WidthSum &sum, Group group) { return add_by_bits(sum, plain, group); });
     // Other shapes sum every character through WideTraits.
-    default: return width_of(begin, end, traits, [](WidthSum &, __m128i) { return false; });
+    default: return width_of(begin, end, traits, [](WidthSum &, Group) { return false; });
     }
 }
 
